The finance dialog tests give poor answers when the statements dialog does not open or lacks a control. The figures simply stay empty: some checks pass on empty text, others fail with little more than a bare number, and the negative cash test reads the first and last character of an empty string. The click test would even accept a dialog that never appeared. We want these tests to say plainly that the dialog did not open or which control is missing, and failed figure and template checks to identify the control concerned. Existing expectations must stay as strict.

The tests learn what the dialog displays through a reader that runs while the dialog is open and copies each control's text into `Shown`. Nothing in `Shown` records whether that reader ran. If it does not run, `showStatements` still returns normally, and its caller receives 32 empty strings that look like a legitimate result. The same happens on a smaller scale when one control is absent, because the buffer `text` starts zeroed and the entry probably ends up empty.

An empty result is not harmless, because some checks accept it. The comparison of `items[25]` with `items[31]` holds when both are empty, and searching an empty string for a dollar sign returns `npos`, which is what the test wants for the 18 plain figures. The checks for a leading dollar sign or parenthesis do fail, but their message is only the id, a space and an empty text. For control 5 the reader of the log sees "5 " and has to guess that the dialog never opened.

The negative cash test is worse. It calls `front()` and `back()` on `items[21]` without knowing that the string holds anything, and both calls are undefined behaviour on an empty `std::string`. Depending on the standard library, the run may abort or compare a stray character. `EXPECT_EQ` on `items[27]` does not prevent this, since it is non-fatal and the test carries on to the next line.

The click test has a quieter gap. It measures how long `showFinancialStatements` takes and expects less than 5000 ms. A dialog that cannot be made returns almost at once: `DialogBox` answers -1 when the template is missing or the dialog cannot be made. An elapsed time of 0 ms satisfies the upper bound, so that half of the test passes without any click having been delivered. The unattended showing before it would fail its lower bound, but the click half should stand on its own.

I therefore want the fact that the dialog opened to be explicit. A `read` flag in `Shown`, set as the first thing the reader does, is the smallest way to carry it. Each test that uses the figures then asserts the flag before looking at any text. An assertion is right here rather than an expectation, because every later check of the texts would either pass on empty text or repeat the same failure in a more confusing form.

I considered putting the fatal check inside `showStatements` itself. The fatal macros of the test framework need a function returning `void`, so the helper would have to fill an output parameter, and the callers would still need to test for a fatal failure. Inferring the state from empty strings is also possible, but it would mix up a dialog that never opened with a control that shows nothing. The flag keeps the helper's signature and lets the two cases be told apart.

For a single absent control, the reader can ask `GetDlgItem`, which returns 0 when the dialog has no item with that id. Checking this next to the text read means that a missing control 24, for example, is named as such, whereas today the dollar sign check passes on its empty text. I keep this check non-fatal so that several missing controls are all reported in one run. I do not demand that every control has non-empty text, because that would be a new claim about the dialog, not a clearer report.

The figures depend on one another, so one wrong text rarely explains itself. If the two totals differ, the next question is which component is off, and today that means running the test again with extra output. A small function, `listFigures`, can turn the 22 texts into one line of id and text pairs, and `SCOPED_TRACE` attaches that line to any failure that follows in the scope. In the test with two showings I label the lists as first and second, since a failure in the repeat comparison carries both. The list of ids is needed by the reader and by this function, so it becomes one array, `FIGURE_IDS`.

The per-control messages also deserve words. Suppose control 22 wrongly shows "$12". The present check fails with the note "22 $12", while the new note reads "control 22 shows [$12], with a dollar sign". The brackets matter when the text is empty or has spaces at its ends. In the template test, a wrong width reports the two numbers but not the item, so I add a trace with the item's index and control id to each pass of the loop.

For the timing test, I store each elapsed time once, so the lower and upper bounds judge the same value and the code reads more directly. The bounds themselves stay: at least `FINANCE_CLOSE_MS`, less than 1000 ms above it, and less than 5000 ms after a click. The click handler sets a local `opened`, and the test asserts it before judging the time. With a dialog that never opens, the second half passes at 0 ms today, and it then fails with a message saying so.

One detail is the order in the negative cash test. The assertion on `read` comes first, then the check of control 27, and then an assertion that the text of control 21 is not empty. Only after that are `front()` and `back()` called. This covers both the dialog that did not open and a dialog whose control 21 shows nothing, so the undefined behaviour cannot be reached in either case.

With a working dialog these additions should all hold. The existing expectations already need non-empty text in several controls, and the reader already addresses the same 22 ids. No new header is needed, because `std::to_string` comes with `<string>` and `GetDlgItem` is declared through `platform/win16.h`. The one assumption I still have to check by running the tests is that all 22 ids exist as controls, which the reader's own list strongly implies.

@@ -16,7 +16,20 @@
 // use stay empty.
 struct Shown {
     std::string items[32];
+    bool read = false;  // set by the reader, so it stays false when the dialog never opened
 };
+
+// The ids of the 22 figures: the left column, then the right one.
+constexpr int FIGURE_IDS[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// All the figures on one line, for the report of a failed check: the figures depend on one another,
+// so a wrong one is seldom explained by its own text.
+std::string listFigures(const Shown& shown) {
+    std::string list;
+    for (int id : FIGURE_IDS) list += " " + std::to_string(id) + "=[" + shown.items[id] + "]";
+    return list;
+}
 
 // The reader is registered before the dialog opens because showFinancialStatements returns only
 // once the dialog has closed. It fills the local through a reference, which is still alive while
@@ -26,7 +39,10 @@
     headlessOnWindow(
         "DIALOG_FINANCE",
         [&shown](HWND dialog) {
-            for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
+            shown.read = true;
+            for (int id : FIGURE_IDS) {
+                // A missing control would otherwise pass for one that shows an empty text.
+                EXPECT_NE(GetDlgItem(dialog, id), 0u) << "DIALOG_FINANCE has no control " << id;
                 char text[64] = {};
                 GetDlgItemText(dialog, id, text, sizeof text);
                 shown.items[id] = text;
@@ -63,6 +79,7 @@
     // 31 the right one.
     for (size_t i = 1; i < t->itemCount; ++i) {
         const DialogItemTemplate& item = t->items[i];
+        SCOPED_TRACE(::testing::Message() << "template item " << i << ", control " << item.id);
         EXPECT_EQ(item.x, item.id <= 11 ? 65 : 195);
         EXPECT_EQ(item.cx, 59);
         EXPECT_EQ(item.cy, 7);
@@ -75,13 +92,19 @@
 TEST_F(FinanceTest, ShowsTheYearAndABalancedSheetWithDollarSignsWhereTheyBelong) {
     game.creditLimit = 50;
     const Shown shown = showStatements();
+    // Without the dialog every text is empty, and empty texts would satisfy some of the checks.
+    ASSERT_TRUE(shown.read) << "DIALOG_FINANCE did not open";
+    SCOPED_TRACE("first showing:" + listFigures(shown));
     // The two totals must agree as displayed text, after rounding.
-    EXPECT_EQ(shown.items[25], shown.items[31]);
+    EXPECT_EQ(shown.items[25], shown.items[31]) << "the totals in controls 25 and 31 differ";
     // A negative total opens with a parenthesis rather than a dollar sign, so either is accepted.
     for (int id : {5, 11, 25, 31})
-        EXPECT_TRUE(shown.items[id][0] == '$' || shown.items[id][0] == '(') << id << " " << shown.items[id];
+        EXPECT_TRUE(shown.items[id][0] == '$' || shown.items[id][0] == '(')
+            << "control " << id << " shows [" << shown.items[id]
+            << "], which opens with neither a dollar sign nor a parenthesis";
     for (int id : {1, 2, 3, 4, 6, 7, 8, 9, 10, 21, 22, 23, 24, 26, 27, 28, 29, 30})
-        EXPECT_EQ(shown.items[id].find('$'), std::string::npos) << id << " " << shown.items[id];
+        EXPECT_EQ(shown.items[id].find('$'), std::string::npos)
+            << "control " << id << " shows [" << shown.items[id] << "], with a dollar sign";
     EXPECT_EQ(shown.items[28], "1,000");  // capital, in thousands
     const BalanceSheet sheet = deriveBalanceSheet();
     EXPECT_FLOAT_EQ(+game.cash, sheet.cash);
@@ -91,9 +114,12 @@
 
     // Shown again without a tick in between: the same figures.
     const Shown again = showStatements();
+    ASSERT_TRUE(again.read) << "DIALOG_FINANCE did not open the second time";
+    SCOPED_TRACE("second showing:" + listFigures(again));
     // The dialog leaves cash and receivables in the record, so a second showing must not build on
     // the first.
-    for (int id = 1; id < 32; ++id) EXPECT_EQ(again.items[id], shown.items[id]) << id;
+    for (int id = 1; id < 32; ++id)
+        EXPECT_EQ(again.items[id], shown.items[id]) << "control " << id << " changed between the showings";
 }
 
 TEST_F(FinanceTest, WithoutCreditAnOverstockedCompanyShowsNegativeCash) {
@@ -102,9 +128,14 @@
     // cover it, the shortfall appears as negative cash in parentheses.
     game.inventory = 1e6f;
     const Shown shown = showStatements();
-    EXPECT_EQ(shown.items[27], "0");
-    EXPECT_EQ(shown.items[21].front(), '(');
-    EXPECT_EQ(shown.items[21].back(), ')');
+    ASSERT_TRUE(shown.read) << "DIALOG_FINANCE did not open";
+    SCOPED_TRACE("figures:" + listFigures(shown));
+    EXPECT_EQ(shown.items[27], "0") << "control 27 shows credit in use without a credit line";
+    const std::string& cash = shown.items[21];
+    // An empty text has no first or last character to look at.
+    ASSERT_FALSE(cash.empty()) << "control 21 shows no cash figure";
+    EXPECT_EQ(cash.front(), '(') << "control 21 shows [" << cash << "]";
+    EXPECT_EQ(cash.back(), ')') << "control 21 shows [" << cash << "]";
     EXPECT_LT(+game.cash, 0);
 }
 
@@ -113,11 +144,23 @@
     // FINANCE_CLOSE_MS, while a click ends it well before that.
     DWORD start = headlessNow();
     showFinancialStatements(0);
-    EXPECT_GE(headlessNow() - start, FINANCE_CLOSE_MS);
-    EXPECT_LT(headlessNow() - start, FINANCE_CLOSE_MS + 1000);
+    const DWORD unattended = headlessNow() - start;
+    EXPECT_GE(unattended, FINANCE_CLOSE_MS) << "left alone, the dialog closed early or did not open";
+    EXPECT_LT(unattended, FINANCE_CLOSE_MS + 1000) << "left alone, the dialog outlasted its timer";
 
-    headlessOnWindow("DIALOG_FINANCE", [](HWND) { headlessClick("DIALOG_FINANCE", 100, 100, 500); }, 1);
+    // A dialog that does not open returns quickly too, so the short time proves a click only when
+    // the dialog was there to receive it.
+    bool opened = false;
+    headlessOnWindow(
+        "DIALOG_FINANCE",
+        [&opened](HWND) {
+            opened = true;
+            headlessClick("DIALOG_FINANCE", 100, 100, 500);
+        },
+        1);
     start = headlessNow();
     showFinancialStatements(0);
-    EXPECT_LT(headlessNow() - start, 5000u);
+    const DWORD clicked = headlessNow() - start;
+    ASSERT_TRUE(opened) << "DIALOG_FINANCE did not open for the click";
+    EXPECT_LT(clicked, 5000u) << "the click did not close the dialog";
 }
